`DecodePicture` promises to refuse a picture with more than `maxSide` pixels on a side, but nothing in the codec tests checks that promise, neither for the default limit nor for one that the caller passes. A wrong comparison, or a check of the width alone, would go unnoticed. Please cover the limit for PNG and JPEG: a side exactly at the limit decodes, and one pixel more is refused with a reason, whichever side is too long. Nothing may appear on standard error. Pictures that decode should have their height checked along with their width.

The contract of `DecodePicture` has two halves. It gives no picture for a file that is not a whole PNG or JPEG, and it gives none for a picture of more than `maxSide` pixels a side, where `maxSide` defaults to `kMaxPictureSide`, which is 4096. The damage test exercises the first half thoroughly. Its loop calls `DecodePicture(c.bytes, why)` without a limit, and the pictures it expects to decode are 64 pixels wide, so the second half never comes into play there.

That matters because a size check is easy to get slightly wrong. A `>=` in place of a `>` refuses a picture that is exactly as large as allowed. A check that looks at the width only lets a tall, narrow picture through. Each of these mistakes leaves the present checks green, since no picture in that loop comes near 4096 on either side.

The loop already contains the checks I want for a size refusal: nothing is printed, the verdict matches `decodes`, and a refusal sets a reason. Only the limit and the expected size are fixed. I therefore want `Case` to carry three more members, `maxSide`, `width` and `height`, and I want the loop body in a function, `CheckVerdict`, that several tests can call.

The alternative is to append size cases to the existing list and leave the struct inside the test. That list is about cut and altered files, though, and its test name says so. A whole picture that is merely too large is a different kind of refusal, and a failure should say so by its test name. Copying the capture of standard error into a second test is no better, because the order of its steps matters and two copies can drift apart.

The new members of `Case` have default values: `kMaxPictureSide`, 64 and 48. Every existing entry, such as `{"whole PNG", png, true}`, therefore remains valid aggregate initialisation and means what it means today. The decoder now receives 4096 explicitly where it used to get it from the default argument, and both are the same constant. Entries that need something else spell out the remaining values in order.

Moving the checks also lets me sharpen one of them. The loop compares only `picture->width` with 64, so a decoder that returned the wrong number of rows would pass there. With an expected height next to the expected width, `CheckVerdict` compares both. The whole files in that list come from `PixelImage image{64, 48, gradient}`, so 48 follows directly for them, and the progressive file appears only in cut form.

For the default limit I use pictures that are one pixel thick. A 4096 x 1 picture has only 4096 pixels, so the test can reach the real limit without a 4096 x 4096 image, which would hold over sixteen million. `MakePng` builds such a file for any width and height, and it hands back an empty `bytes` if the writing fails. I assert on that first, so that a failed write is not mistaken for a refusal by the decoder.

Each thickness-one picture comes in two orientations. With `side` at 4096, both 4096 x 1 and 1 x 4096 must decode and come back with those dimensions. With `side` at 4097, both 4097 x 1 and 1 x 4097 must be refused. The sizes are derived from `kMaxPictureSide` and not written as numbers, so raising or lowering the constant moves the test along with it.

For a limit chosen by the caller, I take one file and decode it twice, at 64 and at 63. The file is 64 x 48 or 48 x 64, so 64 is its longer side in both orientations. Because the bytes are identical, the limit is the only thing that can change the verdict. A refusal at 63 cannot then be explained by a damaged file or an unsupported form, which the 4097 cases can only show by comparison with their neighbours at 4096.

The 48 x 64 picture is the one that catches a one-sided check. At a limit of 63, a decoder that compares only the width sees 48, accepts the picture, and fails the expectation that it is refused. A decoder that compares only the height is caught by the 64 x 48 picture, where it sees 48. An inclusive limit mistakenly made exclusive shows up at 64, where the picture must decode.

Under the present lines, a 48 x 64 file can only be decoded against the default limit, so it is accepted and the width check would compare 48 with 64, which is wrong for that picture. Under the new lines, the case states a limit of 63 and `decodes` as false, and the test passes only if no picture comes back and `why` is not empty. At 64, the same file must give a width of 48 and a height of 64.

The choice of PNG forms matters as well. According to the tests' own comments, non-interlaced 8-bit RGB and RGBA are read without libpng, so the codec probably has two PNG readers, and a limit applied in one could be missing from the other. I include RGB 8 and RGBA 8 for the first, and grey 16 and an interlaced palette form for the second. A JPEG from `EncodeJpeg` covers the remaining format, and its colour does not matter because only its size is under test.

I do not compare the refusal text. The header promises only that the reason is in `error`, so I check that it is not empty, as the loop does now. I also leave out a limit above `kMaxPictureSide`. That constant is described as the largest picture taken from outside, and whether a caller is meant to go beyond it is a question for the codec, not one for a test to settle.

The capture of standard error needs the same care as before. GoogleTest allows one capture at a time, so `CheckVerdict` must fetch the text before anything in it can return. The function uses only `EXPECT` macros, so one bad case does not hide the next, and its `SCOPED_TRACE` keeps the case name in every message even though the failing line is now in a shared function. The opening comment of the tests and the one above the damage test also have to describe the new arrangement.

@@ -1,6 +1,7 @@
 // The picture codec on its own: every form a PNG can take decodes to the
-// pixels it stands for; a cut or damaged picture is refused, and neither
-// libpng nor libjpeg says a word on standard error about any of them.
+// pixels it stands for; a cut or damaged picture is refused, and so is one
+// larger than the limit; neither libpng nor libjpeg says a word on standard
+// error about any of them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
         }
     }
     return "";
+}
+
+// One file and what DecodePicture must make of it.
+struct Case {
+    std::string name;
+    std::string bytes;
+    bool decodes;
+    int maxSide = kMaxPictureSide;  // the limit handed to the decoder
+    // The size of the picture, checked when it decodes.
+    int width = 64;
+    int height = 48;
+};
+
+// The file is accepted or refused as the case says, and nothing is printed either way.
+void CheckVerdict(const Case& c) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
+    // Empty before the call, so a refusal that gives no reason shows.
+    std::string why;
+    const auto picture = DecodePicture(c.bytes, why, c.maxSide);
+    // The capture has to end before anything can leave the function: GoogleTest allows one
+    // capture of standard error at a time.
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(picture != nullptr, c.decodes) << why;
+    if (picture) {
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+    } else {
+        // A refusal must also say why.
+        EXPECT_NE(why, "");
+    }
 }
 
 // Each form goes through two decodes: the file as written, then the 8-bit RGBA file encoded from
@@ -200,6 +233,46 @@
     }
 }
 
+// Pictures one pixel thick reach the default limit without many pixels.
+TEST(PictureCodec, ASideOfTheLargestSizeDecodesAndOnePixelMoreIsRefused) {
+    for (const int side : {kMaxPictureSide, kMaxPictureSide + 1}) {
+        for (const auto& [w, h] : {std::pair{side, 1}, {1, side}}) {
+            const testing::PngSample sample = MakePng({"RGB 8", PNG_COLOR_TYPE_RGB, 8}, w, h);
+            ASSERT_FALSE(sample.bytes.empty());
+            CheckVerdict({"PNG of " + std::to_string(w) + "x" + std::to_string(h), sample.bytes,
+                          side <= kMaxPictureSide, kMaxPictureSide, w, h});
+        }
+    }
+}
+
+// The same bytes at a limit equal to the longer side and at one pixel less, so that the limit
+// alone decides. Lying and standing pictures tell a check of one side only from a check of both.
+TEST(PictureCodec, ALimitBelowTheLongerSideRefusesAWholePicture) {
+    // The first two are read without libpng, the others with it.
+    const PngForm forms[] = {
+        {"RGB 8", PNG_COLOR_TYPE_RGB, 8},
+        {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
+        {"palette 4 tRNS interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+    };
+    for (const auto& [w, h] : {std::pair{64, 48}, {48, 64}}) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const PngForm& form : forms) {
+            files.push_back({std::string("PNG ") + form.name, MakePng(form, w, h).bytes});
+        }
+        const PixelImage image{w, h, std::vector<std::uint32_t>(w * h, 0xff336699u)};
+        std::string error;
+        files.push_back({"JPEG", EncodeJpeg(image, error)});
+        for (const auto& [name, bytes] : files) {
+            const std::string title =
+                name + ", " + std::to_string(w) + "x" + std::to_string(h) + ", limit ";
+            ASSERT_FALSE(bytes.empty()) << title << error;
+            CheckVerdict({title + "64", bytes, true, 64, w, h});
+            CheckVerdict({title + "63", bytes, false, 63, w, h});
+        }
+    }
+}
+
 // The CRC-32 that PNG uses, one bit at a time: it starts from all ones and is inverted at the end.
 // The mask 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
 // polynomial is applied without a branch.
@@ -241,8 +314,9 @@
     return png.find("IDAT") + 4;
 }
 
-// Builds one list of whole, cut and altered files from a single 64 x 48 picture, each with the
-// verdict expected, and then runs them all through the same checks at the end.
+// Builds one list of whole, cut and altered files, each with the verdict expected, and passes them
+// all to CheckVerdict at the end. Those expected to decode come from one 64 x 48 picture, the size
+// a Case has by default; the progressive file appears only in cut form.
 TEST(PictureCodec, ACutOrDamagedPictureIsRefusedAndTheLibrariesPrintNothing) {
     std::vector<std::uint32_t> gradient(64 * 48);
     for (std::size_t i = 0; i < gradient.size(); ++i) {
@@ -262,11 +336,6 @@
     // cuts would run zero times, so the progressive cases would vanish without a failure.
     ASSERT_GT(progressive.size(), 100u);
 
-    struct Case {
-        std::string name;
-        std::string bytes;
-        bool decodes;
-    };
     std::vector<Case> cases = {
         {"whole JPEG", jpeg, true},
         {"JPEG with bytes after its end", jpeg + std::string(40, '\x55'), true},
@@ -329,27 +398,7 @@
     // included; only its presence breaks the format.
     cases.push_back({"PNG with two IHDR chunks", WithChunks(png, png.substr(8, 25)), false});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStderr();
-        // Declared afresh for each case, so a message left by an earlier refusal cannot pass for
-        // this one's.
-        std::string why;
-        const auto picture = DecodePicture(c.bytes, why);
-        // The capture has to end before anything can leave the loop body: GoogleTest allows one
-        // capture of standard error at a time.
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(printed, "");
-        EXPECT_EQ(picture != nullptr, c.decodes) << why;
-        if (picture) {
-            // Each case expected to decode comes from the 64 x 48 picture; the progressive file
-            // appears only in cut form.
-            EXPECT_EQ(picture->width, 64);
-        } else {
-            // A refusal must also say why.
-            EXPECT_NE(why, "");
-        }
-    }
+    for (const Case& c : cases) CheckVerdict(c);
 }
 
 }  // namespace
